The template table in the game types code accepts broken rows without complaint. If two rows share an id, the second is silently ignored. A rhyme, word-type or typing-test row can leave out its word table, sentence table or key picture style, and a row can also set one of these for a kind that does not use it. Such slips only show up once somebody plays the game. The build should fail on these mistakes, on a row with no kind, and on a row outside the build games that clears side windows. Every existing id must keep answering as it does today.

The table `Templates` is where this program decides what a template id means. Each row carries an id, a game type, a flag for clearing side windows and a few optional text fields. A new game template is mostly a matter of typing one more row, so the table is edited by hand and a slip in it is easy to make. At present the compiler checks only that the values have the right types.

The first weakness is the id. `rowOf` searches from the top and returns the first row whose id matches, and its own comment admits that if two rows had one id, the first would win. The second row would then be dead: it compiles, it looks right in the table, and no lookup by id ever reaches it. Nothing tells the person who added it.

The second weakness is the link between a row's type and its text fields. The rows follow a clear pattern. Both `Rhymes` rows set `wordTable`, both `WordType` rows set `sentenceTable`, and the three `TypingTest` rows, 27, 28 and 111, set `keyPictureStyle`. No other row sets any of these three fields. That pattern is a real rule, but it exists only as a habit, since the fields are optional as far as the language is concerned.

Suppose someone adds a second row for id 26 with `SpellPictureWord`, below the present `FirstLetter` row. Today this compiles, and `rowOf(26)` still returns the `FirstLetter` row. With a uniqueness check over the table, the comparison finds two different rows whose `id` is 26, the check yields false, and compilation stops with a message saying that two template rows have the same id.

Now suppose someone adds id 31 as a rhyme game and forgets `wordTable`. Today this compiles as well, and the game would probably start with an empty table name and find no words. Under the new rule, `row.wordTable != nullptr` is false while `row.kind == K::Rhymes` is true. The two sides differ, so `fitsItsKind` returns false and the build fails. The reverse slip, a `wordTable` on a `FirstLetter` row, fails through the same comparison.

I want these checks at compile time because everything they need is written in the source as literals. A check at program start would need a decision about what to do on failure, and a unit test finds only what its list of expected ids covers. A `static_assert` has neither problem: a bad table cannot become a program, and the message appears in front of the person who has just typed the row.

The obstacle is the `type` member. It is a reference to a static `GameType`, and `GameType` holds its side windows in a `std::vector`. These objects are `const` but not `constexpr`, so a constant expression can bind a reference to one of them but cannot read its `kind`. As long as a row reaches its kind only through that reference, no compile-time check can ask which kind the row has.

So the row should hold the `GameKind` itself. The enum value is a plain constant, the rest of the row is an int, a bool and string literal pointers, and the whole array can become `constexpr`. This touches each row, but only in how the type is spelled: `BuildByDragging` becomes `K::BuildByDragging`. The short alias `K` follows the existing `W` for `GameWindow` and keeps the rows compact.

I considered leaving the reference and adding a separate kind field beside it. That would make smaller changes to the rows, but a row could then name one kind and point at the type of another, which is one more mistake of the sort I want to rule out. I also considered making `GameType` itself usable in constant expressions, but that means replacing the vector, and the struct is shared through its header with the windows that loop over `sideWindows`.

With only a kind in the row, `gameType` needs a way from the kind back to the `GameType`. I use a small function, `typeOfKind`, that switches over the enum and returns the matching static object. It has no `default` label, so a compiler with the usual switch warning can point at a new kind that has been left out. The return after the switch gives `NoGame`, which is the same answer that an id without a row gets.

Lifetime matters here, because `gameType` returns a reference and callers such as the keyboard window loop directly over its `sideWindows`. `typeOfKind` returns references to the same namespace-scope constants that the rows refer to today, so the object still lives as long as the program. For id 14, the present code returns the `Rhymes` object through `row->type`. The new code reads `K::Rhymes` from the row and returns that same object. For id 999 there is no row, and both versions return `NoGame`.

Two further rules belong in the same check. A row of kind `None` makes no sense, since an id without a game is expressed by having no row, and a row that gave only its id would end up with that kind. The `clearsSideWindows` flag is set today only on `BuildByTyping` rows, and it is meant for build games. I allow it for both build kinds and reject it elsewhere, because a game that opens side windows of its own should not also ask for them to be cleared.

I leave `fixedTitle` out of the rules on purpose. Only id 111 sets it, because that id keeps typing test results apart from the games in the list, while 27 and 28 are typing tests without a fixed title. It is therefore optional within its kind, and there is no pattern to enforce. The ids also stay free to have gaps and to be in any order, so the uniqueness check compares each pair of rows and assumes nothing about sorting. With 31 rows, that is trivial work for the compiler.

At run time nothing should differ, so the existing checks on kinds, side window clearing, titles and table names for each id are the right guard for the respelled rows. A mistyped kind that happens to be allowed, such as `BuildByTyping` where `BuildByDragging` was meant, still passes the compile-time rules, and only a test with expected values per id can catch it. The comment in `rowOf` about the first row winning has to change too, since two rows with one id can no longer compile.

@@ -3,8 +3,9 @@
  * question from that table. rowOf finds an id's row, and gameType, clearsSideWindows and the text
  * lookups all go through it, so an id without a row falls back to NoGame, to false, or to the
  * lookup's default text. makeRule switches on the kind of the row's type to build the rule the
- * keyboard window owns. Template rows hold their game type by reference to these static rows, so
- * the GameType a caller gets lives as long as the program.
+ * keyboard window owns. Template rows name only their kind, and typeOfKind gives the static GameType
+ * of that kind, so the GameType a caller gets lives as long as the program. The template table is
+ * constexpr, and the static_asserts after it stop the build when a row breaks the table's rules.
  */
 #include "games/GameTypes.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using W = GameWindow;
+using K = GameKind;
 
 // The game types, one row each.
 const GameType NoGame{};
@@ -34,10 +36,33 @@
 const GameType WordType{GameKind::WordType, {W::Sentence, W::WordsFound}};
 const GameType TypingTest{GameKind::TypingTest, {}};
 
+// The game type of a kind. There is no default label, so the compiler can warn of a missing kind.
+const GameType& typeOfKind(GameKind kind) {
+    switch (kind) {
+    case K::None:
+        return NoGame;
+    case K::BuildByTyping:
+        return BuildByTyping;
+    case K::BuildByDragging:
+        return BuildByDragging;
+    case K::Rhymes:
+        return Rhymes;
+    case K::SpellPictureWord:
+        return SpellPictureWord;
+    case K::FirstLetter:
+        return FirstLetter;
+    case K::WordType:
+        return WordType;
+    case K::TypingTest:
+        return TypingTest;
+    }
+    return NoGame;
+}
+
 // The template ids, one row each.
 struct TemplateRow {
     int id;
-    const GameType& type;
+    GameKind kind; // by value, so that the checks after the table can read it
     // Set as the third value of a positional row such as {7, BuildByTyping, true}; rows that name
     // a table use designated initializers instead.
     bool clearsSideWindows = false;
@@ -47,47 +72,71 @@
     const char* fixedTitle = nullptr;
 };
 // Ids need not be contiguous or sorted, as rows are found by value; 111 stands apart from 1..30.
-const TemplateRow Templates[] = {
-    {.id = 1, .type = Rhymes, .wordTable = "Words_Keystage2"},
-    {2, BuildByDragging},
-    {3, BuildByDragging},
-    {4, BuildByDragging},
-    {5, BuildByDragging},
-    {6, BuildByDragging},
-    {7, BuildByTyping, true},
-    {8, BuildByTyping},
-    {9, BuildByDragging},
-    {10, BuildByTyping, true},
-    {11, BuildByTyping, true},
-    {12, BuildByTyping, true},
-    {13, SpellPictureWord},
-    {.id = 14, .type = Rhymes, .wordTable = "Words_Keystage1"},
-    {15, BuildByTyping, true},
-    {16, BuildByTyping},
-    {17, BuildByTyping},
-    {18, BuildByTyping, true},
-    {19, BuildByTyping, true},
-    {20, BuildByTyping, true},
-    {21, BuildByTyping, true},
-    {22, BuildByTyping, true},
-    {23, BuildByTyping, true},
-    {24, BuildByDragging},
-    {.id = 25, .type = WordType, .sentenceTable = "Sentences_Keystage1"},
-    {26, FirstLetter},
-    {.id = 27, .type = TypingTest, .keyPictureStyle = "lower"},
-    {.id = 28, .type = TypingTest, .keyPictureStyle = "upper"},
-    {.id = 29, .type = WordType, .sentenceTable = "Sentences_Keystage2"},
-    {30, BuildByTyping, true},
+constexpr TemplateRow Templates[] = {
+    {.id = 1, .kind = K::Rhymes, .wordTable = "Words_Keystage2"},
+    {2, K::BuildByDragging},
+    {3, K::BuildByDragging},
+    {4, K::BuildByDragging},
+    {5, K::BuildByDragging},
+    {6, K::BuildByDragging},
+    {7, K::BuildByTyping, true},
+    {8, K::BuildByTyping},
+    {9, K::BuildByDragging},
+    {10, K::BuildByTyping, true},
+    {11, K::BuildByTyping, true},
+    {12, K::BuildByTyping, true},
+    {13, K::SpellPictureWord},
+    {.id = 14, .kind = K::Rhymes, .wordTable = "Words_Keystage1"},
+    {15, K::BuildByTyping, true},
+    {16, K::BuildByTyping},
+    {17, K::BuildByTyping},
+    {18, K::BuildByTyping, true},
+    {19, K::BuildByTyping, true},
+    {20, K::BuildByTyping, true},
+    {21, K::BuildByTyping, true},
+    {22, K::BuildByTyping, true},
+    {23, K::BuildByTyping, true},
+    {24, K::BuildByDragging},
+    {.id = 25, .kind = K::WordType, .sentenceTable = "Sentences_Keystage1"},
+    {26, K::FirstLetter},
+    {.id = 27, .kind = K::TypingTest, .keyPictureStyle = "lower"},
+    {.id = 28, .kind = K::TypingTest, .keyPictureStyle = "upper"},
+    {.id = 29, .kind = K::WordType, .sentenceTable = "Sentences_Keystage2"},
+    {30, K::BuildByTyping, true},
     // Results of the typing test kept under an id of their own.
-    {.id = 111, .type = TypingTest, .keyPictureStyle = "upper", .fixedTitle = "Typing Test"},
+    {.id = 111, .kind = K::TypingTest, .keyPictureStyle = "upper", .fixedTitle = "Typing Test"},
 };
 
 const TemplateRow* rowOf(int templateId) {
-    // A linear search from the top, so if two rows had one id, the first would win.
+    // A linear search; at most one row matches, as idsAreUnique checks below.
     const auto it = std::find_if(std::begin(Templates), std::end(Templates),
                                  [templateId](const TemplateRow& r) { return r.id == templateId; });
     return it == std::end(Templates) ? nullptr : &*it;
 }
+
+constexpr bool idsAreUnique() {
+    for (const TemplateRow& a : Templates)
+        for (const TemplateRow& b : Templates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two template rows have the same id");
+
+// A row names a kind, sets the table or style that its kind reads and none of another kind, and
+// clears side windows only in a build game. fixedTitle is optional, so it is not checked.
+constexpr bool fitsItsKind(const TemplateRow& row) {
+    const bool buildGame = row.kind == K::BuildByTyping || row.kind == K::BuildByDragging;
+    return row.kind != K::None && (row.wordTable != nullptr) == (row.kind == K::Rhymes) &&
+           (row.sentenceTable != nullptr) == (row.kind == K::WordType) &&
+           (row.keyPictureStyle != nullptr) == (row.kind == K::TypingTest) &&
+           (buildGame || !row.clearsSideWindows);
+}
+constexpr bool rowsFitTheirKinds() {
+    for (const TemplateRow& row : Templates)
+        if (!fitsItsKind(row)) return false;
+    return true;
+}
+static_assert(rowsFitTheirKinds(), "a template row has no kind, or fields that do not fit it");
 
 } // namespace
 
@@ -106,7 +155,7 @@
 const GameType& gameType(int templateId) {
     const TemplateRow* row = rowOf(templateId);
     // An id such as 999 finds no row and gets NoGame, of kind None.
-    return row ? row->type : NoGame;
+    return row ? typeOfKind(row->kind) : NoGame;
 }
 
 std::unique_ptr<GameRule> makeRule(int templateId, KeyboardView& keyboard) {
